MPlug's setValue overloads ignore the attribute's type. Writing a number to a string attribute, or text to a double attribute, reports success although the value that the attribute carries does not change. Writing 2.9 to an integer attribute keeps the fraction, and a boolean attribute can end up holding 5.

A value that the attribute's kind cannot hold should be refused with kInvalidParameter, and numbers for boolean, integer and enum attributes should be stored as such. Reading a plug into an int or short should also be well defined for numbers outside that type's range. Callers rely on the status to know that a write took effect.

The setValue overloads for bool, int, double and MTime all do the same thing: they call store with a small lambda that puts a double into pv.v.n. The MString overload puts a StringData into pv.v.data, and the MObject overload stores a clone of the given data there. The numeric and text overloads never look at the attribute they write to. The MObject overload, at the point where it handles general data, only makes sure that a non-null object is data at all.

That matters because a Value keeps its forms in separate members: n for numbers, m for matrices and data for data objects. A write into a member that the attribute's kind does not use leaves the meaningful member as it was. store still calls valueChanged and returns kSuccess, so the caller is told that the write worked and the graph is told that something changed, although the attribute's real value is the old one.

A typed string attribute that holds "abc" shows this. Today setValue(1.5) sets n to 1.5 and returns kSuccess, while the text is still "abc". The opposite mistake behaves the same way: setValue("3") on a double attribute fills data and leaves n alone, again with kSuccess. With the kind checked first, both calls return kInvalidParameter and nothing is stored or announced.

The second half of the problem is numbers that reach the right member in the wrong shape. On a kLong attribute setValue(2.9) stores 2.9, so a read as double gives 2.9 while a read as int gives 2. On a kBoolean attribute setValue(5) stores 5, and an int read returns 5. Two readers of one plug should not disagree about what it holds, and an integer attribute should not hold a fraction.

I bring the number to the attribute's type when it is written, not when it is read. A correction on read would have to be repeated by every reader, and MDataHandle probably reads the same storage inside a compute without going through MPlug. After the change, 2.9 on a kLong attribute is held as 2.0, which reads as 2 both ways, and 5 on a kBoolean attribute is held as 1.0.

I cut toward zero instead of rounding, because getValue(int&) already documents that behaviour: 2.9 gives 2 and -2.9 gives -2. On a kLong attribute an int reader therefore sees the same result as before for a number within int's range, while a double or float reader notices that the fraction is gone. Rounding would change what int readers get today, and I see no reason for that.

Range needs care as well. getValue(int&) and getValue(short&) use a bare static_cast from double, and that conversion is undefined in C++ when the truncated number does not fit the target type or when the number is NaN. A double attribute can legitimately hold 3000000000, so an int read of it has no defined result today. With the range respected it gives 2147483647. One template, wholeNumber, serves both reads and the integer writes, so the two directions cannot drift apart. NaN has no integer counterpart, and I let it become 0.

For the writes, kShort and enum attributes get the range of short, because the enum fields are stored as short values. Writing 70000 to a kShort attribute therefore stores 32767. kLong gets the range of int. kByte and kChar are less clear, since nothing I know of settles whether they are signed. I only cut their fraction and keep them within int, so a byte attribute that is given 200 still holds 200. kInt64 loses only its fraction.

Float and double attributes keep the number exactly as given. Narrowing to float would be arguable for kFloat, but it would turn 0.1 into a slightly different double for every caller that reads it back as double, and that is no part of the fault I am fixing. Unit attributes also pass through untouched, so MTime values are still stored in seconds and the pairing with getValue(MTime&) holds.

For the kind check I use the attribute definition that lastAttr returns. Numeric, unit and enum attributes hold numbers, and typed attributes hold data. Generic attributes hold either, since carrying several kinds is their purpose, so they keep accepting what they accept today. Compound and message attributes take neither a number nor data directly, and a number written to a matrix attribute is refused because m would not change.

Typed attributes declare a data type, so I compare it with what the object reports through dataType(). A mesh written to a string attribute is refused for the same reason as a number: a text reader could not use it. Some definitions may declare kAny or leave the type at kInvalid, and there I accept any data, because there is no declared type to contradict. That keeps the check from refusing writes that callers rightly make now.

A null object needs its own treatment. It has no data type, and the existing comment says that it is allowed and empties the value. That stays true for typed and generic attributes. For an attribute that holds no data there is nothing to empty, so the call returns kInvalidParameter and no longer reports a success that means nothing.

I choose kInvalidParameter because store already returns it for a null plug and setValue(const MObject&) already returns it for an object that is not data. The connection rule stays in store, behind the new checks, so a mismatched value on a connected plug is reported as a bad parameter first. I also considered passing the form of the value into store, but a storeNumber helper in front of it is simpler: the four numeric overloads become one call each, and store stays concerned with connection, storage and notification. The header's asShort still narrows an int, so it can differ from getValue(short&) for numbers beyond short.

Tests should pin the refusals and the unchanged value together: a number to a string attribute, text to a double attribute, and mesh data to a string attribute, each followed by a read that gives the old value. They should also check 2.9 on a kLong attribute read as double, 5 on a boolean read as int, 70000 on a kShort, and 3000000000 on a double attribute read as int and as short. A generic attribute that accepts both a number and text guards against refusing too much. It still has to be checked that the script host never depends on a mismatched write succeeding, for example in its attribute-setting command.

@@ -3,6 +3,10 @@
 
 #include <maya/MFnMatrixData.h>
 #include <maya/MPlugArray.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace mayaapi;
 
@@ -11,8 +15,9 @@
 // attribute and an index that is negative while no array element is chosen. Navigation copies the
 // steps, changes the copy and returns a new plug. Connections are looked up in two scene maps, one
 // for each direction. Reads pull the value first and then convert the stored number, data object
-// or matrix. Writes share one helper that refuses connected destinations and announces the change
-// after storing.
+// or matrix. Writes first check that the attribute can hold the value and bring numbers to its
+// numeric type; then they share one helper that refuses connected destinations and announces the
+// change after storing.
 const AttrDef* lastAttr(const MPlug& p) { return p.steps().empty() ? nullptr : attrOf(p.steps().back().attr); }
 } // namespace
 
@@ -256,6 +261,17 @@
     return pv;
 }
 
+// The number cut toward zero and kept inside the range of the integer type T, which must be no
+// wider than int: a number beyond the range gives the nearest limit. A plain cast of such a number
+// is undefined, and so is one of NaN, which has no integer counterpart and gives 0 here.
+template <class T>
+T wholeNumber(double d) {
+    if (std::isnan(d)) return 0;
+    const double lo = static_cast<double>(std::numeric_limits<T>::min());
+    const double hi = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(d, lo, hi));
+}
+
 // The plug's number made into another type; the status of reading the number.
 template <class T, class Convert>
 MStatus numberAs(const MPlug& p, T& v, Convert convert) {
@@ -289,11 +305,12 @@
     return numberAs(*this, v, [](double d) { return d != 0.0; });
 }
 MStatus MPlug::getValue(int& v) const {
-    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return numberAs(*this, v, [](double d) { return static_cast<int>(d); });
+    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. A double attribute can hold more than an
+    // int, and such a number reads as the nearest int there is.
+    return numberAs(*this, v, [](double d) { return wholeNumber<int>(d); });
 }
 MStatus MPlug::getValue(short& v) const {
-    return numberAs(*this, v, [](double d) { return static_cast<short>(d); });
+    return numberAs(*this, v, [](double d) { return wholeNumber<short>(d); });
 }
 MStatus MPlug::getValue(float& v) const {
     return numberAs(*this, v, [](double d) { return static_cast<float>(d); });
@@ -330,6 +347,53 @@
 }
 
 namespace {
+// Numbers, matrices and data objects have separate members in Value. A write into a member that
+// the attribute's kind does not use would leave its real value as it was, so the setters ask here
+// first. A generic attribute carries several kinds and takes numbers as well as data.
+bool holdsNumber(const AttrDef& a) {
+    switch (a.kind) {
+    case AttrKind::Numeric:
+    case AttrKind::Unit:
+    case AttrKind::Enum:
+    case AttrKind::Generic:
+        return true;
+    default:
+        return false;
+    }
+}
+bool holdsData(const AttrDef& a) { return a.kind == AttrKind::Typed || a.kind == AttrKind::Generic; }
+
+// Whether data of type t may go into the attribute. A typed attribute takes the type it declares;
+// one that declares kAny or no type at all takes any data.
+bool acceptsData(const AttrDef& a, MFnData::Type t) {
+    if (a.kind != AttrKind::Typed) return holdsData(a);
+    return a.dataType == t || a.dataType == MFnData::kAny || a.dataType == MFnData::kInvalid;
+}
+
+// The number as the attribute's own type holds it, so that every reader sees the same value
+// whatever type it asks for. Floating-point, unit and generic attributes keep it as given.
+double heldNumber(const AttrDef& a, double d) {
+    // Enum fields are numbered with shorts.
+    if (a.kind == AttrKind::Enum) return wholeNumber<short>(d);
+    if (a.kind != AttrKind::Numeric) return d;
+    switch (a.numType) {
+    case MFnNumericData::kBoolean:
+        return d != 0.0 ? 1.0 : 0.0;
+    case MFnNumericData::kShort:
+        return wholeNumber<short>(d);
+    // Whether the one-byte kinds are signed is not settled, so they get the range of int.
+    case MFnNumericData::kByte:
+    case MFnNumericData::kChar:
+    case MFnNumericData::kLong:
+        return wholeNumber<int>(d);
+    // Wider than wholeNumber allows; only the fraction goes.
+    case MFnNumericData::kInt64:
+        return std::trunc(d);
+    default:
+        return d;
+    }
+}
+
 // Common path of the setValue overloads; write receives the record to fill and runs only after the
 // checks have passed.
 MStatus store(MPlug& p, const std::function<void(PlugValue&)>& write) {
@@ -346,21 +410,33 @@
     valueChanged(p);
     return MStatus::kSuccess;
 }
+
+// Path of the numeric setters: refuses an attribute that holds no number, and otherwise stores
+// the number in the form of the attribute's type.
+MStatus storeNumber(MPlug& p, double d) {
+    const AttrDef* a = lastAttr(p);
+    if (!a || !holdsNumber(*a)) return MStatus::kInvalidParameter;
+    const double held = heldNumber(*a, d);
+    return store(p, [&](PlugValue& pv) { pv.v.n = held; });
+}
 } // namespace
 
 MStatus MPlug::setValue(bool v) {
-    return store(*this, [&](PlugValue& pv) { pv.v.n = v ? 1.0 : 0.0; });
+    return storeNumber(*this, v ? 1.0 : 0.0);
 }
 MStatus MPlug::setValue(int v) {
-    return store(*this, [&](PlugValue& pv) { pv.v.n = v; });
+    return storeNumber(*this, v);
 }
 MStatus MPlug::setValue(double v) {
-    return store(*this, [&](PlugValue& pv) { pv.v.n = v; });
+    return storeNumber(*this, v);
 }
 MStatus MPlug::setValue(const MTime& v) {
-    return store(*this, [&](PlugValue& pv) { pv.v.n = v.as(MTime::kSeconds); });
+    return storeNumber(*this, v.as(MTime::kSeconds));
 }
 MStatus MPlug::setValue(const MString& v) {
+    const AttrDef* a = lastAttr(*this);
+    // Text is never parsed into a number, so "3" is refused by a numeric attribute.
+    if (!a || !acceptsData(*a, MFnData::kString)) return MStatus::kInvalidParameter;
     return store(*this, [&](PlugValue& pv) {
         // A new object replaces the old one, so others who still hold the old data keep their
         // text.
@@ -382,6 +458,9 @@
     // A null object is allowed and empties the value, but an object that is not data, such as a
     // node, is refused.
     if (!v.isNull() && !d) return MStatus::kInvalidParameter;
+    // Data must suit the attribute's declared type. A null object has no type, so for it the
+    // attribute only has to be one that holds data.
+    if (!a || !(d ? acceptsData(*a, d->dataType()) : holdsData(*a))) return MStatus::kInvalidParameter;
     // Stores a copy, so later edits to the caller's object do not reach the plug unannounced.
     return store(*this, [&](PlugValue& pv) { pv.v.data = d ? d->clone() : nullptr; });
 }
